A request's time limit does not cover all the time the request takes. While a statement waits for another connection's lock, the wait follows a fixed 30 seconds: a 5-second request can hang six times too long, and a 120-second one gives up early, reporting a plain command failure. A text made of many short statements can also run past its limit unnoticed. A request with a time limit should wait for locks until that limit, start no further statement of its text after it, and report both cases as a query timeout. Requests without a limit should wait for locks as they do today.

A request marks its span with `Database::Running`, which stores `deadline_` when `timeoutSeconds` is above 0 and installs `interruptPastDeadline` as SQLite's progress handler. That handler is the present code's only means of stopping a request, and it runs only while SQLite executes virtual machine instructions, once every `kProgressEveryOps`, that is every 1000 of them.

A statement that waits for a lock executes no instructions. It sits in SQLite's busy handling, whose length comes from `kBusyTimeoutMs`, 30000 ms, probably set once when the file is opened. Nothing in `Running` touches that wait, so the two clocks know nothing of each other: the request has its deadline and the lock wait has its own fixed half minute.

Take a request with `timeoutSeconds` of 5 while another connection keeps the write lock for 40 seconds. Today the statement waits about 30 seconds and then returns `SQLITE_BUSY`. `raise` only recognises `SQLITE_INTERRUPT` as a timeout, so the caller gets `adErrCommandFailed` with SQLite's message about a locked database. With the new lines the wait ends shortly after 5 seconds and the error is `adErrQueryTimeout`, which is the number code written for ADO expects here.

The opposite case is wrong too. With a limit of 120 seconds and a lock held for 45, the request fails today at about 30 seconds although its caller allowed four times as much. Once the deadline decides, the statement gets the lock when it is released and goes on with the remaining 75 seconds or so.

The obvious small remedy is to call `sqlite3_busy_timeout` with the request's own limit in milliseconds. I reject it because that timeout starts afresh for each lock: a text of three statements could wait three whole limits, and the time already spent computing would not count. A large `timeoutSeconds` would also overflow the `int` of milliseconds. A busy handler that asks `pastDeadline()` has neither problem, since it measures against the one moment fixed when the request began.

So `waitForLock` returns 0 once the deadline has passed, which makes SQLite give up with `SQLITE_BUSY`. Before that it sleeps and returns 1 to have the lock tried again. The pauses grow from 1 ms to 50 ms, because most locks are held for one small write and a long first pause would slow down ordinary contention. I do not shorten the last pause to the time left, so a request can overrun its limit by up to one 50 ms pause, which is negligible for a limit given in whole seconds.

The progress handler and the busy handler belong together, so `watchDeadline` sets both or puts both back. `Running` calls it whether or not there is a limit. This matters because `waitForLock` only ends when there is a deadline: if it stayed installed on a handle without one, a lock wait could last forever. Calling it on each entry and exit means that a handle has this handler only while a time limit applies.

A request with `timeoutSeconds` of 0 keeps the 30-second wait. One could read "no limit" as waiting indefinitely for a lock, but that would turn a stuck connection elsewhere into a hang here. The same holds for statements run on a handle outside any request: the destructor restores `kBusyTimeoutMs`, so they wait as before.

Next, `raise` has to tell a lock wait ended by the deadline from any other `SQLITE_BUSY`. Of the database it receives only the `sqlite3*`, and its signature has to stay because other files call it. SQLite also returns that code at once in some cases, for example when a transaction's snapshot is out of date, and those are not timeouts. Treating every busy result as a timeout would therefore be false.

What `raise` needs is the `Database` behind the handle. The per-thread pool in `acquire` already knows every such object, but it is local to that function. I move it into `threadPool()`, together with its hash, and let `requestPastDeadline` search it for the handle. The pool keeps its per-thread lifetime and `acquire` uses it as before. A scan is acceptable, as a thread probably has only a few files open and the search runs only on a busy failure or before a later statement of a text. A handle that was never pooled is not found and gives false, so its errors keep their present number and text.

The second gap is in texts of many statements. As far as I know, SQLite counts instructions towards the progress handler for each statement separately, so one that needs fewer than 1000 may never trigger it. Imagine a text of 2000 inserts that each take 20 ms because of the disk: it runs for about 40 seconds under a 30-second limit, and no single insert is long enough for the clock to be looked at.

`Batch::statement` is the point every statement of a text passes through, so the check goes there, with two exceptions. The statement at index 0 is never refused, because it opens the request and the row writers ask for index 0 again for each row. An index past the last statement still returns null, because a text that has completed must not be reported as timed out. In the example, the first insert asked for after 30 seconds fails through `raise` with `SQLITE_INTERRUPT`, which gives the existing timeout message naming the text.

What earlier statements of such a text have already written stays written unless a transaction covers them. This is the same outcome as when the progress handler interrupts a later statement today, so I see no reason to treat it differently. For the lock case, the timeout message also carries the reason from `whyFailed` in parentheses, so that someone reading it can see that a lock was the cause and not a slow query.

Tests should use two connections to one file, one of them holding a write transaction. A write with a limit of 1 second should fail with `adErrQueryTimeout` well before 30 seconds, and a write whose lock is released before its limit should succeed. A later request without a limit on the same handle should still wait for a lock that is released after a second or two, which shows that the usual wait is back. For texts, a first statement that outlasts the limit without being interrupted is hard to arrange, so many short statements in one text are the more practical case. I still have to check that the callers raise their errors while `Running` is alive, as `raise` relies on the deadline still being set.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/ado/errors.hpp"
@@ -14,7 +18,12 @@
 namespace ado::sqlite {
 namespace {
 
-constexpr int kBusyTimeoutMs = 30000;      // journal rows of other workstations do not block us
+// How long a handle waits for a lock another connection holds, so that journal rows of other
+// workstations do not block us; a request with a time limit waits until that limit instead.
+constexpr int kBusyTimeoutMs = 30000;
+// The pauses of such a request between two tries for a lock: short at first, as most locks are
+// held for one small write; the last one repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50};
 constexpr int kProgressEveryOps = 1000;    // how often a running statement checks its deadline
 constexpr size_t kMaxCachedBatches = 512;  // texts built per call must not grow the cache forever
 
@@ -27,6 +36,29 @@
 
 int interruptPastDeadline(void* database) {
     return static_cast<Database*>(database)->pastDeadline() ? 1 : 0;
+}
+
+// Called when another connection holds a lock that the running request needs, after so many tries
+// for it: pauses and has SQLite try again, or gives up once the request is past its deadline, and
+// the statement fails with SQLITE_BUSY.
+int waitForLock(void* database, int tries) {
+    if (static_cast<Database*>(database)->pastDeadline()) return 0;
+    const size_t pause = std::min(static_cast<size_t>(tries), std::size(kLockPausesMs) - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPausesMs[pause]));
+    return 1;
+}
+
+// Has the statements of a handle stop at the deadline of limited, the handle's own Database, both
+// while they run and while they wait for a lock. Null: no deadline, and the usual wait for a lock;
+// waitForLock must not stay on a handle without a deadline, where it would never give up.
+void watchDeadline(sqlite3* db, Database* limited) {
+    if (limited) {
+        sqlite3_progress_handler(db, kProgressEveryOps, interruptPastDeadline, limited);
+        sqlite3_busy_handler(db, waitForLock, limited);
+    } else {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);  // takes the place of any busy handler
+    }
 }
 
 int keepFirstValue(void* value, int, char** values, char**) {
@@ -98,6 +130,31 @@
     return db;
 }
 
+struct FileIdHash {
+    size_t operator()(const files::FileId& id) const noexcept {
+        return std::hash<uint64_t>{}(static_cast<uint64_t>(id.device) * 0x9E3779B97F4A7C15u ^
+                                     static_cast<uint64_t>(id.inode));
+    }
+};
+using Pool = std::unordered_map<files::FileId, std::weak_ptr<Database>, FileIdHash>;
+
+// The calling thread's handles, by what their files are: every spelling of a file's path, a link
+// to it or a path through a held folder, reaches the one handle.
+Pool& threadPool() {
+    thread_local Pool pool;
+    return pool;
+}
+
+// Whether the request running on a handle is past its time limit. False when no request with a
+// limit runs on it, and for a handle that is not one of the calling thread's pool.
+bool requestPastDeadline(sqlite3* db) {
+    for (const auto& entry : threadPool()) {
+        const std::shared_ptr<Database> database = entry.second.lock();
+        if (database && database->handle() == db) return database->pastDeadline();
+    }
+    return false;
+}
+
 }  // namespace
 
 sqlite3_stmt* Batch::statement(sqlite3* db, size_t index) {
@@ -114,7 +171,14 @@
         complete_ = next >= text_.size() || (!raw && next == preparedTo_);
         preparedTo_ = next;
     }
-    return index < statements_.size() ? statements_[index].get() : nullptr;
+    if (index >= statements_.size()) return nullptr;
+    // Statements too short for the progress handler to look at the clock add up all the same, so
+    // that each one after the first starts only within the time limit. A text that has run to its
+    // end is not late: past the last statement nothing is refused.
+    if (index > 0 && requestPastDeadline(db)) {
+        raise(db, SQLITE_INTERRUPT, "running " + inQuotes(text_));
+    }
+    return statements_[index].get();
 }
 
 const std::shared_ptr<const ColumnSet>& Batch::columns(size_t index) {
@@ -131,15 +195,8 @@
 
 std::shared_ptr<Database> Database::acquire(const std::filesystem::path& file,
                                             JournalMode journal) {
-    // By what the file is: every spelling of its path, a link to it or a path through a held
-    // folder, reaches the one handle. A file that is not there is opened to fail naming it.
-    struct FileIdHash {
-        size_t operator()(const files::FileId& id) const noexcept {
-            return std::hash<uint64_t>{}(static_cast<uint64_t>(id.device) * 0x9E3779B97F4A7C15u ^
-                                         static_cast<uint64_t>(id.inode));
-        }
-    };
-    thread_local std::unordered_map<files::FileId, std::weak_ptr<Database>, FileIdHash> pool;
+    // A file that is not there has no place in the pool: it is opened to fail naming it.
+    Pool& pool = threadPool();
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     const std::filesystem::path& path = ec ? file : absolute;
@@ -179,12 +236,12 @@
     db_.hasDeadline_ = timeoutSeconds > 0;
     if (db_.hasDeadline_) {
         db_.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        sqlite3_progress_handler(db_.db_, kProgressEveryOps, interruptPastDeadline, &db_);
-    }
+    }
+    watchDeadline(db_.db_, db_.hasDeadline_ ? &db_ : nullptr);
 }
 
 Database::Running::~Running() {
-    if (db_.hasDeadline_) sqlite3_progress_handler(db_.db_, 0, nullptr, nullptr);
+    watchDeadline(db_.db_, nullptr);
     db_.hasDeadline_ = false;
     db_.identity_ = nullptr;
 }
@@ -193,6 +250,15 @@
     if ((code & 0xff) == SQLITE_INTERRUPT) {
         throw adoError(adErrQueryTimeout, "Query timeout expired while " + doing, "SQLite");
     }
+    // A lock waited for until the time limit is a timeout too, its message saying what was waited
+    // for. SQLite also answers "busy" at once, where waiting cannot help: within the limit, or
+    // without one, that stays a failure of the command.
+    if ((code & 0xff) == SQLITE_BUSY && requestPastDeadline(db)) {
+        throw adoError(adErrQueryTimeout,
+                       "Query timeout expired while " + doing + " (" +
+                           oleaut::echoed(whyFailed(db, code)) + ")",
+                       "SQLite");
+    }
     throw adoError(adErrCommandFailed,
                    oleaut::echoed(whyFailed(db, code)) + " (while " + doing + ")", "SQLite");
 }
